Temporary names are cut to fit a fixed limit of `kLongestName` bytes, but some file systems, encrypting ones for example, accept only shorter names. In such a folder a target with a fairly long name gets a temporary name that the file system refuses, although the target's own name is fine, so the target cannot be written. Temporary names should fit the limit that the target's folder reports, including when that folder does not exist yet. Where the limit cannot be learned, or is too small to hold a shortened name, names should stay as they are today.

`hidden_name` builds a dot, the target's name and the suffix, and returns the result whole when it has at most `kLongestName` bytes, which is 255. Otherwise it keeps the front of the name and adds "~" and 16 hash digits before the suffix. The number 255 is the common limit for one path component, but it belongs to the file system, and an encrypting one usually accepts less because the stored name is longer than the one it is given.

Take a target name of 100 ASCII bytes, a suffix of 50 bytes and a folder whose limit is 143. The dotted name has 101 bytes, so the whole has 151, which is below 255, and the present code returns it uncut. The target itself fits easily, but creating its temporary file has to fail with a name that is too long. Archives and part files both get their paths this way, so the failure probably reaches the user as a write that cannot start.

The cutting logic is already right; it only works with the wrong number. So I give `hidden_name` the limit as a parameter and let `hidden_path` supply it, because `hidden_path` is where the folder is split from the last component. Lowering `kLongestName` to some cautious value would be simpler, but it would rename temporary files in ordinary folders too, and recovery compares recomputed names with recorded ones. Asking the folder changes only names that exceed its reported limit, which the file system should have refused anyway.

The question goes to `pathconf` with `_PC_NAME_MAX`, in a new helper, `longest_name_in`. The answer is capped at `kLongestName`, since some file systems report more than 255 and today's names must not grow there. A negative or zero answer gives `kLongestName`. With the example above, the fixed part is 50 + 1 + 16 = 67 bytes, so 143 leaves 76 bytes of the dotted name and the result has exactly 143 bytes. In a folder that reports 255 the same input still gives the 151-byte name.

A folder that does not exist yet needs care. If the helper simply fell back to 255, the name worked out before the folder is made could differ from the one worked out afterwards, and one target would have two temporary names. So on `ENOENT` the helper asks the folder above, and goes on upwards until something answers. For "/a/b/" it tries "/a/" and then "/", and for "a/" it ends at the working folder, which is also what a bare file name means. Any other error stops the search.

A reported limit can also be too small to use. With the 50-byte suffix, a limit of 60 is below the 67 fixed bytes, and the unsigned subtraction for `kept` would wrap around. In that case `hidden_name` goes back to `kLongestName`, so the result is the 151-byte name of today and the file system itself decides whether to accept it. The comparison is `longest <= fixed`, so at least one byte, the leading dot, is always kept.

`pathconf` may set `errno`, and building a path is something a caller may do between a failed call and its report. The helper therefore restores the caller's value. It also clears `errno` before each question, because `pathconf` can return -1 without setting it, and a stale `ENOENT` would then send the search upwards for no reason.

Tests should pin down that a name in an ordinary folder is the same as before, and that a long name in a missing folder gets the same last component as in its existing parent. A test can ask `pathconf` for the limit of its own folder and check that a long target's temporary name does not exceed it. The short-limit case itself needs a file system with such a limit, so that check only shows the difference where one is mounted. The comment at the top of the file names `kLongestName` as the sole limit and has to mention the folder's as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the names of hidden temporary files placed beside a target. A name is a dot,
  * the target's name, kMarker, an owner mark (host hash, pid and process start ticks in hex), then
- * a tag. Names longer than kLongestName are cut on a character boundary and end in a hash of the
- * full name, so one target always maps to one temporary name. this_process works out the owner
+ * a tag. Names longer than the file system of the target's folder takes, or than kLongestName, are
+ * cut on a character boundary and end in a hash of the full name, so one target always maps to one
+ * temporary name. this_process works out the owner
  * once per thread and process, and marked_owner parses a mark back so temporary_owner can tie a
  * file to the process that made it.
  */
@@ -42,11 +43,16 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::string hidden_name(std::string_view name, std::string_view suffix) {
+// `longest` is the most bytes that the folder's file system takes in one name.
+std::string hidden_name(std::string_view name, std::string_view suffix, std::size_t longest) {
   const std::string hidden = name.empty() ? std::string() : "." + std::string(name);
-  if (hidden.size() + suffix.size() <= kLongestName) return hidden + std::string(suffix);
-  // Leaves room for the "~" and the 16 hash digits, so the result is at most kLongestName bytes.
-  std::size_t kept = kLongestName - suffix.size() - 1 - kHashDigits;
+  // What a cut name always holds: the "~", the 16 hash digits and the suffix.
+  const std::size_t fixed = suffix.size() + 1 + kHashDigits;
+  // No cut name fits such a limit, so the file system is left to judge the usual one.
+  if (longest <= fixed) longest = kLongestName;
+  if (hidden.size() + suffix.size() <= longest) return hidden + std::string(suffix);
+  // Leaves room for the fixed part, so the result is at most `longest` bytes.
+  std::size_t kept = longest - fixed;
   while (kept > 1 && continuation_byte(hidden[kept])) --kept;  // never half a character
   char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(name_hash(name)));
@@ -87,6 +93,26 @@
   return bits;
 }
 
+// The most bytes that the file system of `folder` takes in one name, but never more than kLongestName, which
+// also stands in where the limit cannot be learned. An empty `folder` is the working folder.
+std::size_t longest_name_in(std::string_view folder) {
+  const int callers_errno = errno;
+  long limit = -1;
+  while (true) {
+    const std::string asked = folder.empty() ? "." : std::string(folder);
+    errno = 0;  // pathconf can return -1 without setting it
+    limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 || errno != ENOENT || folder.empty()) break;
+    // A folder that is not there yet will be made on the file system of the one above it.
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::size_t slash = last == std::string_view::npos ? last : folder.rfind('/', last);
+    folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+  }
+  errno = callers_errno;
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
 std::uint32_t this_host() {
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less keeps the last zeroed byte as a terminator if the name is cut.
@@ -155,7 +181,8 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
   // Only the last path component is hidden; the directory part keeps its slash.
-  return std::string(path.substr(0, name_start)).append(hidden_name(path.substr(name_start), suffix));
+  const std::string_view folder = path.substr(0, name_start);
+  return std::string(folder).append(hidden_name(path.substr(name_start), suffix, longest_name_in(folder)));
 }
 
 std::optional<std::string_view> hidden_tag(std::string_view name, std::string_view marker) {
